The test for a bad narrow argument formats only the bad bytes, so it would pass even if text around them leaked into the result. Nothing there checks the -1 return or that a reused string is cleared. The bounded tests also need a count as large as the buffer and a one-character buffer. Tighten both, so that failed formatting cannot leave partial or stale text unnoticed.

The comment in BadNarrowArgumentFailsCleanly promises that the whole result is empty rather than partial, but its single check cannot tell the two apart. It formats L"%S" with the bytes FF FE, and there is no valid text before or after them. A formatter that stopped at the bad bytes and returned what it had collected so far would also return an empty string. The check therefore proves that the bad bytes produce no text, and says nothing about the text around them.

Putting good characters next to the bad ones closes that gap. With L"ab%Scd" and the same two bytes, a formatter that kept partial output would return L"ab" and fail the new check, while the promised behaviour still gives an empty string. I also want the good characters inside the argument, as in "ab\xff\xfe" through %hs, because a converter could keep the prefix that it has already decoded. Both inputs reuse FF FE, which the present test already treats as invalid, so I do not rely on how some other malformed sequence is handled.

An empty wstring is also an ambiguous signal, because formatting empty text gives the same value. The header documents -1 for a bad argument from _scwprintf and WideFormatTo, and says that WideFormatTo leaves its output empty in that case, so the test should pin down both. WideFormatTo takes a va_list, which means that the test needs a small variadic wrapper around it. I start its string as L"stale" because a fresh string would be empty whether or not the function cleared it. Formatting "abcd" into the same string afterwards should return 4 and give L"abcd", which shows that a failure does not spoil later use.

In the bounded test, a count of 3 with a buffer of 8 keeps L"abc" and returns -1. The neighbouring case is a count that the buffer itself cannot honour. With size 8, count 8 and L"12345678", the text needs nine slots including the terminator. The header says that an overflow without _TRUNCATE empties the buffer, so I expect -1 and L"" there. The buffer still holds L"abc" from the previous check, so leftover text would show up. A buffer size of 1 is the other limit: _TRUNCATE with L"a" must return -1 and leave only the terminator, while empty text fits and returns 0. I set buf[0] to L'x' before each of these two calls, so that an untouched buffer fails the comparison.

I considered checking the return value of swprintf_s for the bad bytes as well. The header describes -1 from the bounded functions only for text that does not fit, so -1 is probably right for a bad argument too, but that would be my inference rather than a stated contract. I leave it out and keep to documented results. The existing checks stay as they are, including the refusal of a null buffer, and the formatting code needs no change.

@@ -72,9 +72,30 @@
   EXPECT_EQ(5003, _scwprintf(L"<%s>%d", big.c_str(), 7));
 }
 
+// Passes ordinary arguments on to WideFormatTo, which takes a va_list.
+int FormatInto(std::wstring& out, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = WideFormatTo(out, format, args);
+  va_end(args);
+  return n;
+}
+
 TEST(WideFormat, BadNarrowArgumentFailsCleanly) {
   // The bytes FF FE are not UTF-8, so the whole result is empty rather than partial.
   EXPECT_TRUE(WideFormat(L"%S", "\xff\xfe").empty());
+  // Good text next to the bad bytes is dropped too, be it in the format or in the argument.
+  EXPECT_TRUE(WideFormat(L"ab%Scd", "\xff\xfe").empty());
+  EXPECT_TRUE(WideFormat(L"%hs", "ab\xff\xfe").empty());
+  // The -1 tells the failure apart from text that is merely empty.
+  EXPECT_EQ(-1, _scwprintf(L"ab%Scd", "\xff\xfe"));
+
+  // A reused string loses its old text on failure and still works for the next call.
+  std::wstring out = L"stale";
+  EXPECT_EQ(-1, FormatInto(out, L"ab%Scd", "\xff\xfe"));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(4, FormatInto(out, L"%S", "abcd"));
+  EXPECT_EQ(L"abcd", out);
 }
 
 TEST(BoundedFormat, FitTruncateAndOverflow) {
@@ -100,6 +121,18 @@
   EXPECT_EQ(-1, _snwprintf_s(buf, 8, 3, L"%s", L"abcdef"));
   EXPECT_STREQ(L"abc", buf);
 
+  // A count of 8 leaves no slot for the terminator, so this is an overflow and not a cut.
+  EXPECT_EQ(-1, _snwprintf_s(buf, 8, 8, L"%s", L"12345678"));
+  EXPECT_STREQ(L"", buf);
+
+  // A single slot holds the terminator alone: any text is cut to nothing, and empty text fits.
+  buf[0] = L'x';
+  EXPECT_EQ(-1, _snwprintf_s(buf, 1, _TRUNCATE, L"%s", L"a"));
+  EXPECT_STREQ(L"", buf);
+  buf[0] = L'x';
+  EXPECT_EQ(0, swprintf_s(buf, 1, L"%s", L""));
+  EXPECT_STREQ(L"", buf);
+
   // A null buffer with a nonzero size is refused with -1.
   EXPECT_EQ(-1, _snwprintf_s(nullptr, 8, 3, L"%s", L"abcdef"));
 }
